When the random comparison of the rename passes with the plain rewrite fails, the report gives the round number and the two complete results, but not the list and the entries that went in. A drawn list can have eleven lines of up to 300 characters, so finding the part that matters is slow handwork. A failing round should report a cut-down input that still disagrees, written so that it can be pasted into this file as a hand-written case, accented bytes included. Which rounds pass or fail must not change, and the cutting down and the written form need tests of their own.

The random test draws a list and some entries, runs `ReferencePasses` and the real passes on them, and compares the lines and then the transcript with `ASSERT_EQ`. The only text it adds to a failure is the round number. The input itself, `lines` and `entries`, is never printed. What I would see is the printed result of both sides, and I would have to work backwards from there to what went in.

The seed is fixed at 1993, so a failing round can be drawn again, but that only helps after I add print statements of my own. The input is also large: `lines` has up to 11 elements, and some of them may be 300 characters long. Most of that has nothing to do with any one disagreement. What I want from a failure is a handful of characters and one or two entries.

Printing the raw input would be the smallest step, and it would already close part of the gap. It would still leave the reader with the long lines, though. Drawing shorter lines would make the reports readable but would weaken the comparison, because long lines are part of what it covers. So I keep the drawing as it is and reduce the input only once a round has failed.

The reduction needs one yes-or-no question that it can ask many times: do the passes and the rewrite agree on this input? I put that into `Agrees`, which takes a `Sample`, a plain pair of lines and entries. It covers the three things the round checks today, which are the line count, the resulting lines and the transcript. As now, the rewrite's transcript goes through `cp437::ToUtf8` before the comparison, because the screen gives its transcript in UTF-8.

The line count needs some care. `RunPasses` holds an `EXPECT_EQ(done, total)`, and if `Agrees` went through it, a miscounting pass would record a fresh failure for every reduced input that is tried. The useful report would drown in those. I therefore move the loop into `MakePasses`, which returns both numbers in a `LineCount`, and `RunPasses` keeps the expectation on top of it. `Patched` still calls `RunPasses`, so its callers keep the count check, while `Agrees` compares the two numbers silently.

`Shrunk` is greedy. It takes away one entry, one line or one character at a time, asks whether the input still fails, and puts the part back if it does not. After a successful removal it stays at the same index, since the next part has moved there. It sweeps over everything until a whole sweep removes nothing. A result that survives such a sweep has no single part left that can go, which is a clear promise even if a smaller input might be reached by removing two parts together.

The repeated sweep matters because the parts depend on each other. Take the lines "one" and "two", the entries A to B and C to D, and a failure that needs at least one line and at least as many entries as lines. In the first sweep neither entry can go, because one entry would face two lines. Then the line "one" goes, and "two" loses its characters. Only in the second sweep can the entry for A go. The result is one empty line and the entry C with an empty new name, and a single sweep would have left two entries.

I bound the reduction so that it does not wander into inputs the passes may not be meant for. One entry always stays, and an old name keeps at least one character, because an empty old name names nothing and a disagreement about it would be a misleading report. A new name may become empty and the list may lose all its lines. With `random() % 12` the draw can give an empty list anyway.

The reduced input may disagree for a different reason than the round did, since `Agrees` accepts any of the three differences. I accept that. Any disagreement is a defect in the passes or in the rewrite, and the round number is still in the message for whoever wants to go back to the full input after mending the small one. A crash inside a pass is not helped by any of this, because the process ends before anything can be reduced.

For the printed form I choose a call of `Patched`, because that is what a hand-written case starts with. The strings then have to be valid C++ literals. Quotes and backslashes get a backslash, and bytes outside printable ASCII become `\x` escapes with two digits. A hex digit after such an escape would be read as part of it, so the literal is split there: byte 0x82 followed by A is written as `"\x82" "A"`. Octal escapes would avoid the split, but code page bytes are written in hex here, as the comment about 0x82 shows, and I want a reader to recognise them.

In the random test itself the loop becomes short. A round that agrees continues at once. One that does not is reduced, and the two `EXPECT_EQ` comparisons then run on the reduced input, so the values they print are small too. A `FAIL()` with the round number and the call follows. It is there on purpose even though the expectations normally fail first: the round has already disagreed, and the test must fail whatever the comparisons on the reduced input say. It also ends the test at the first bad round, as the `ASSERT_EQ` lines do for lines and transcript. A wrong line count, which today is recorded without stopping, now stops there as well.

The set of failing rounds stays the same, since `Agrees` demands everything that the expectation in `RunPasses` and the two assertions demand today. In a passing run the extra cost is negligible: one `Agrees` per round does the work that the loop body does now, and `Shrunk` is never entered.

That last point is also why the new helpers need direct tests. With correct passes no round ever reaches them, so a mistake in `Shrunk` or `Literal` would show up only on the day they are needed. `Shrunk` takes the failure condition as a parameter, which lets a test supply an artificial one. With the lines "aa", "xZy" and "ZZ", the entries "abc" to "q" and "def" to "p[r", and a condition that wants a Z in some line and a '[' in some new name, the expected text is `Patched({"Z"}, {{"f", "["}})`.

A second test condition is the one about counts that needs two sweeps. For the written form I pin a quote, a backslash, the split after 0x82 before a hex digit, no split after 0x90 before z, a tab as `\x09`, and a call with several lines and entries, so that the separators are covered. The only new header is `<cctype>`, for `std::isxdigit`. The comment at the top of the file should also say what a failing random list leads to, since it describes how the helpers work together.

@@ -3,12 +3,14 @@
  * of random lists compared with a slow, plain rewrite. MakeList fills a list and indexes it,
  * RunPasses makes the passes in entry order with one running line count, and Patched joins the two
  * on a fresh test screen. The status texts are read back from that screen's transcript, so they
- * must be read before the next set-up.
+ * must be read before the next set-up. A random list on which passes and rewrite disagree is made
+ * small by Shrunk and shown by CallOf as a call of Patched, to be copied into a test of its own.
  */
 #include "filelist/rename_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -93,6 +95,12 @@
   return result;
 }
 
+// What goes into one comparison of the passes with the rewrite.
+struct Sample {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
 ListInMemory MakeList(const std::vector<std::string>& lines,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
   ListInMemory list;
@@ -107,14 +115,24 @@
   return list;
 }
 
-// All passes in order, as PatchFileList makes them.
+// The two are equal after the passes only if each pass counts all lines, including those its
+// index let it skip.
+struct LineCount {
+  int32_t done = 0, total = 0;
+};
+
+// All passes in order, as PatchFileList makes them. The count is left to the caller to check.
+LineCount MakePasses(ListInMemory& list) {
+  LineCount count;
+  count.total = static_cast<int32_t>(list.Lines.size() * (list.Entries.size() - 1));
+  for (size_t i = 1; i < list.Entries.size(); ++i)
+    RenamePass(list, static_cast<int>(i), count.done, count.total);
+  return count;
+}
+
 void RunPasses(ListInMemory& list) {
-  int32_t done = 0;
-  const int32_t total = static_cast<int32_t>(list.Lines.size() * (list.Entries.size() - 1));
-  for (size_t i = 1; i < list.Entries.size(); ++i)
-    RenamePass(list, static_cast<int>(i), done, total);
-  // Holds only if each pass counts all lines, including those its index let it skip.
-  EXPECT_EQ(done, total);
+  const LineCount count = MakePasses(list);
+  EXPECT_EQ(count.done, count.total);
 }
 
 std::vector<std::string> Patched(const std::vector<std::string>& lines,
@@ -123,6 +141,82 @@
   ListInMemory list = MakeList(lines, entries);
   RunPasses(list);
   return list.Lines;
+}
+
+// Whether the passes count, write and show what the rewrite does. Records no failure itself, so
+// that Shrunk can ask again and again.
+bool Agrees(const Sample& sample) {
+  const Reference expected = ReferencePasses(sample.lines, sample.entries);
+  screen::InitForTest();
+  ListInMemory list = MakeList(sample.lines, sample.entries);
+  const LineCount count = MakePasses(list);
+  // The reference text holds code page 437 bytes such as 0x82, the screen's transcript UTF-8.
+  return count.done == count.total && list.Lines == expected.lines &&
+         screen::TranscriptForTest() == cp437::ToUtf8(expected.transcript);
+}
+
+// A sample that `fails`, without the entries, lines and characters that it fails without as well:
+// no single one of those left can go. One entry stays, and no old name becomes empty.
+template <typename Fails>
+Sample Shrunk(Sample sample, const Fails& fails) {
+  bool smaller = true;
+  // `parts` lies inside the sample, so `fails` sees each removal.
+  auto drop = [&](auto& parts, size_t least) {
+    for (size_t at = 0; at < parts.size() && parts.size() > least;) {
+      const auto before = parts;
+      parts.erase(parts.begin() + at);
+      if (fails(sample)) {
+        smaller = true;  // the next part is at the same place now
+      } else {
+        parts = before;
+        ++at;
+      }
+    }
+  };
+  // Again after every sweep that removed something: that can make other parts needless.
+  while (smaller) {
+    smaller = false;
+    drop(sample.entries, 1);
+    drop(sample.lines, 0);
+    for (std::string& line : sample.lines) drop(line, 0);
+    for (auto& [oldName, newName] : sample.entries) {
+      drop(oldName, 1);
+      drop(newName, 0);
+    }
+  }
+  return sample;
+}
+
+// The text as it is written in C++ source.
+std::string Literal(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool escaped = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A hex digit would be read as part of the escape before it, so the literal is split.
+    if (escaped && std::isxdigit(byte)) out += "\" \"";
+    escaped = byte < ' ' || byte > '~';
+    if (escaped) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The call of Patched that repeats the sample.
+std::string CallOf(const Sample& sample) {
+  std::string lines, entries;
+  for (const std::string& line : sample.lines)
+    lines += (lines.empty() ? "" : ", ") + Literal(line);
+  for (const auto& [oldName, newName] : sample.entries)
+    entries += (entries.empty() ? "{" : ", {") + Literal(oldName) + ", " + Literal(newName) + "}";
+  return "Patched({" + lines + "}, {" + entries + "})";
 }
 
 std::string LastLine(const std::string& transcript) {
@@ -248,6 +342,34 @@
   EXPECT_EQ(Patched({"ab [ ] cd"}, {{"[ ]", ""}, {"AB  CD", "-"}}), std::vector<std::string>{"-"});
   EXPECT_EQ(Patched({"data.lzh"}, {{"DATA.LZH", "DATA.LZH"}}),
             std::vector<std::string>{"DATA.LZH"});
+}
+
+TEST(RenamePass, AFailingSampleIsMadeSmall) {
+  // Stands for a disagreement that needs a Z in a line and a '[' in a new name.
+  auto needsBoth = [](const Sample& sample) {
+    bool inLine = false, inName = false;
+    for (const std::string& line : sample.lines)
+      if (line.find('Z') != std::string::npos) inLine = true;
+    for (const auto& entry : sample.entries)
+      if (entry.second.find('[') != std::string::npos) inName = true;
+    return inLine && inName;
+  };
+  const Sample mixed = {{"aa", "xZy", "ZZ"}, {{"abc", "q"}, {"def", "p[r"}}};
+  EXPECT_EQ(CallOf(Shrunk(mixed, needsBoth)), R"(Patched({"Z"}, {{"f", "["}}))");
+  // No entry can go before a line has gone, so this takes a second sweep.
+  auto needsEntryPerLine = [](const Sample& sample) {
+    return !sample.lines.empty() && sample.entries.size() >= sample.lines.size();
+  };
+  const Sample even = {{"one", "two"}, {{"A", "B"}, {"C", "D"}}};
+  EXPECT_EQ(CallOf(Shrunk(even, needsEntryPerLine)), R"(Patched({""}, {{"C", ""}}))");
+}
+
+TEST(RenamePass, ASampleIsShownAsSourceText) {
+  EXPECT_EQ(Literal("a\"b\\c"), R"("a\"b\\c")");
+  // Split between 0x82 and the hex digit A, but not between 0x90 and z.
+  EXPECT_EQ(Literal("\x82" "A\x90z\t["), R"("\x82" "A\x90z\x09[")");
+  const Sample sample = {{"a", "\x82" "b"}, {{"\"", ""}, {"c", "d"}}};
+  EXPECT_EQ(CallOf(sample), R"(Patched({"a", "\x82" "b"}, {{"\"", ""}, {"c", "d"}}))");
 }
 
 TEST(RenamePass, AgreesWithTheRewriteOfTheWholeListPerEntry) {
@@ -287,13 +409,14 @@
     std::vector<std::string> lines(random() % 12);
     for (std::string& line : lines) line = text(0, random() % 4 ? 24 : 300, alphabet);
 
-    Reference expected = ReferencePasses(lines, entries);
-    screen::InitForTest();
-    ListInMemory list = MakeList(lines, entries);
-    RunPasses(list);
-    ASSERT_EQ(list.Lines, expected.lines) << "round " << round;
-    // The reference text holds code page 437 bytes such as 0x82, the screen's transcript UTF-8.
-    ASSERT_EQ(screen::TranscriptForTest(), cp437::ToUtf8(expected.transcript)) << "round " << round;
+    const Sample sample = {lines, entries};
+    if (Agrees(sample)) continue;
+    // Compared once more on the small sample, so that the values shown are small as well.
+    const Sample reduced = Shrunk(sample, [](const Sample& tried) { return !Agrees(tried); });
+    const Reference expected = ReferencePasses(reduced.lines, reduced.entries);
+    EXPECT_EQ(Patched(reduced.lines, reduced.entries), expected.lines);
+    EXPECT_EQ(screen::TranscriptForTest(), cp437::ToUtf8(expected.transcript));
+    FAIL() << "round " << round << ", made small: " << CallOf(reduced);
   }
 }
 
